`Patches` is hard to read and to change safely. One nested loop body draws both the fields and the city roofs, and it tells them apart by comparing the cell size with 100. The column-and-row packing for the hash is also written out in `Lattice`, and the cairo colour and rectangle calls are repeated by hand. Please make the loop in `Patches` only choose cells, with field drawing and roof drawing readable on their own, and state the shared arithmetic once. The imagery must stay exactly the same, because tiles are expected to be reproducible byte for byte.

`Patches` walks two world grids, with cells of 400 and 90 map units, and paints either a translucent field or a handful of roofs in each cell it accepts. The walk itself is short: skip a grid that is too fine, find the cell range, test the centre of the cell, then hash. The painting sits at the deepest level of the same loops, so the roof arithmetic is four levels in, and the rule that selects a cell is hard to separate from the code that paints it.

The two grids are told apart indirectly. The loop variable is a `double`, and `roofs` is derived from `cell < 100`. That works for 400 and 90, but the 100 is a third number that has no meaning of its own. The same `double` is then cast to `int64_t` four times for `FloorDiv` and to `uint64_t` once for the hash. The cell sizes are whole numbers, so I want them to be integers with names, and the roof grid to be recognised by its name.

The second problem is repetition. `Lattice` and `Patches` both pack a column and a row into 64 bits with the same shift, mask and XOR. `Fill` and `Stroke` both unpack an `Rgb` into `cairo_set_source_rgb`. The roof code spells out rectangle, colour and fill twice, and it turns hash bits into a fraction five times with the same modulo and division by 100. The field code does that conversion a sixth time.

I put the shared pieces into the anonymous namespace as free functions. `SetColour` takes an `Rgb`, `FillRect` draws one opaque rectangle, `CellKey` does the packing, and `Hundredths` turns hash bits into a multiple of 0.01. `PaintRoofs` and `PaintField` then hold what the two branches hold today. None of this needs renderer state: the painting depends only on the column, the row and the hash. For that reason I see no need for new private methods, which would also have to be declared in the header.

I considered splitting `Patches` into two separate loops, one per grid. That would remove the comparison of cell sizes, but it would duplicate the range computation, the centre test and the skip rule, and that is a worse trade. A single loop over `kFieldCell` and `kRoofCell` keeps those in one place, and the order stays the same, with fields first and roofs second.

The acceptance test needs some care. Today a cell is skipped when `roofs != inCity`, so past that line the two flags are equal. I write the condition as `inCity != (cell == kRoofCell)` and then branch on `inCity`, which is the same decision. A field-sized cell whose centre is in the city is still skipped, and so is a roof-sized cell whose centre is outside. With an urban ring of two points or fewer, `inCity` is false, so only fields are drawn, as now.

The mask in `CellKey` matters for negative rows. For column -1 and row -1, the shifted column is 0xffffffff00000000 and the masked row is 0x00000000ffffffff, so the packed value is all ones. Without the mask, the row would sign-extend and the result would be 0x00000000ffffffff, which is a different hash input and therefore a different picture. For the 400 grid the present code XORs the packed value with 400 and passes 0xfffffffffffffe6f to `Mix64`. The new code passes the same value, because `CellKey` keeps the expression as it stands. The level shift and the 0x5a5a in `Lattice` stay outside the helper.

The per-pixel grain probably hashes coordinates in a similar way. Whether it masks the row has to be checked before anyone moves it onto `CellKey`, since a difference there would change the grain south of the origin. I leave it out of this work, which is about the patch grid and the code it shares.

A roof example shows that the geometry carries over. Suppose the hash `q` gives 30 for the modulo 50, 10 for the modulo 40, 50 for the next modulo 100 and 0 for the one after it. Today the width is 90 times 0.5, which is 45, and the depth is 90 times 0.3, which is 27. The x offset is half of the remaining 45, which is 22.5, and the y offset is 0. In `PaintRoofs` the same operands go through `Hundredths` in the same order, so the rectangle and its shadow, 4 units east and 4 south, are unchanged.

Order of operations is worth preserving because the result ends up in pixels. `Hundredths` only replaces the modulo, the conversion to `double` and the division by 100, and the addition of 0.2 or 0.55 stays where it is. Making the cell size an integer is also harmless: 400 and 90 convert to `double` exactly, so the pixel-size comparison, the centre and the cell corner come out as before.

I keep the field's translucent fill separate from `FillRect`. It is the one place here that needs `cairo_set_source_rgba`, with an alpha of 0.45. An alpha parameter on `SetColour` would make every opaque caller go through a different cairo call to serve that single use. Three direct calls in `PaintField` are easier to follow, and the comment about the tint showing through stays next to the alpha value.

`SetColour` also replaces the literal call for the base colour in `Draw`. That is a small change, but it means the opaque colours in the places I touch all go through an `Rgb`. The setters still run at the same points relative to path construction, so the cairo state at each fill, stroke and paint is what it is today.

For callers nothing changes: `Patches` keeps its signature, and the public functions are not touched. The existing tests would not cover this fully, though. One of them compares a level 9 tile, where a 400-unit cell is under one pixel and both grids are skipped. Another reads pixels at level 13, where fields are 12.5 pixels and drawn, but roof blocks are about 2.8 pixels and skipped. The roof grid first passes the 4-pixel limit at level 14, where a block is a little over 5.6 pixels.

The useful check is therefore a comparison of `Pixels` output between the present and the new code. It should cover a tile in the city and one outside it at level 19, a tile on the urban outline at level 14, and a level 12 tile where only fields appear. A tile with negative indices is worth adding for the row mask. I would compare the two builds directly instead of storing a digest, because antialiased output may differ between cairo versions, and a stored value would then fail for reasons unrelated to this code.

@@ -30,6 +30,9 @@
 struct Rgb {
   double r, g, b;
 };
+
+// Makes c the opaque colour of the next fill, stroke or paint.
+void SetColour(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
 // Starts at plus and minus 1e18, so the first point sets all four sides. The box covers f.point as
 // well as every line and polygon-ring point.
@@ -71,7 +74,7 @@
     }
   }
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  cairo_set_source_rgb(cr, c.r, c.g, c.b);
+  SetColour(cr, c);
   cairo_fill(cr);
 }
 
@@ -79,7 +82,7 @@
 void Stroke(cairo_t* cr, const std::vector<Ring>& lines, Rgb c, double width) {
   cairo_new_path(cr);
   for (const Ring& l : lines) PathRing(cr, l);
-  cairo_set_source_rgb(cr, c.r, c.g, c.b);
+  SetColour(cr, c);
   cairo_set_line_width(cr, width);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -97,11 +100,58 @@
   return 26;
 }
 
+// Cell sizes of the two world grids in map units: fields outside the city, roof blocks inside it.
+constexpr int64_t kFieldCell = 400;
+constexpr int64_t kRoofCell = 90;
+
+// Packs a column and a row into one hash input. The mask keeps the sign bits of a negative row
+// out of the column's half.
+uint64_t CellKey(int64_t c, int64_t r) { return (uint64_t(c) << 32) ^ uint64_t(r & 0xffffffff); }
+
+// Hash bits as a fraction: one of the n values 0, 0.01, 0.02 and so on.
+double Hundredths(uint64_t bits, uint64_t n) { return double(bits % n) / 100.0; }
+
+// An opaque rectangle with its south-west corner at (x, y), in map units.
+void FillRect(cairo_t* cr, double x, double y, double w, double d, Rgb c) {
+  cairo_rectangle(cr, x, y, w, d);
+  SetColour(cr, c);
+  cairo_fill(cr);
+}
+
+// One to three buildings in the roof block at column c and row r, grey to brown roofs. h is the
+// cell's hash.
+void PaintRoofs(cairo_t* cr, int64_t c, int64_t r, uint64_t h) {
+  const double cell = double(kRoofCell);
+  const int n = 1 + int(h % 3);
+  for (int i = 0; i < n; ++i) {
+    const uint64_t q = Mix64(h + uint64_t(i));
+    // Width is 20-69% and depth 20-59% of the cell. The offsets use at most 99% of the leftover
+    // room, so each rectangle stays within its cell.
+    const double w = cell * (0.2 + Hundredths(q, 50)), d = cell * (0.2 + Hundredths(q >> 8, 40));
+    const double x = double(c) * cell + Hundredths(q >> 16, 100) * (cell - w);
+    const double y = double(r) * cell + Hundredths(q >> 24, 100) * (cell - d);
+    const double tone = 0.55 + Hundredths(q >> 32, 30);
+    // The shadow is the same rectangle moved 4 units east and 4 south, filled before the roof.
+    FillRect(cr, x + 4, y - 4, w, d, {0.30, 0.29, 0.28});
+    FillRect(cr, x, y, w, d, {tone, tone * 0.97, tone * 0.92});
+  }
+}
+
+// One field covering the whole cell at column c and row r, tinted by the cell's hash h.
+void PaintField(cairo_t* cr, int64_t c, int64_t r, uint64_t h) {
+  const double cell = double(kFieldCell);
+  const double t = Hundredths(h, 100);
+  cairo_rectangle(cr, double(c) * cell, double(r) * cell, cell, cell);
+  // Alpha 0.45 lets the district or base tint show through.
+  cairo_set_source_rgba(cr, 0.30 + 0.18 * t, 0.36 + 0.10 * t, 0.22 + 0.08 * t, 0.45);
+  cairo_fill(cr);
+}
+
 // Smooth value noise in -1..1 on an 8-pixel lattice: fields and roofs vary
 // in patches rather than pixel by pixel.
 double Lattice(int64_t gx, int64_t gy, int level) {
   // The hash modulo 2001 gives 0..2000, mapped to -1..1 in steps of 0.001.
-  return double(Mix64((uint64_t(gx) << 32) ^ uint64_t(gy & 0xffffffff) ^ (uint64_t(level) << 58) ^ 0x5a5a) % 2001) / 1000.0 - 1.0;
+  return double(Mix64(CellKey(gx, gy) ^ (uint64_t(level) << 58) ^ 0x5a5a) % 2001) / 1000.0 - 1.0;
 }
 double Blotch(int64_t gx, int64_t gy, int level) {
   constexpr int kCell = 8;
@@ -144,7 +194,7 @@
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
 
   // Farmland and hills, a different tint per district.
-  cairo_set_source_rgb(cr, 0.36, 0.40, 0.29);
+  SetColour(cr, {0.36, 0.40, 0.29});
   cairo_paint(cr);
   // Counts every district in shapes_ order, including off-tile ones, so a district's tint is the
   // same in every tile that shows it.
@@ -204,49 +254,26 @@
   // Two world grids: 400-unit field cells and 90-unit roof blocks, each skipped when a cell is
   // under 4 px. At level 19 (scale 2) both are drawn. At level 12 (scale 1/64) fields are 6.25 px
   // and drawn, while roofs are about 1.4 px and skipped.
-  for (const double cell : {400.0, 90.0}) {
-    if (cell * scale < 4) continue;
-    const bool roofs = cell < 100;
+  for (const int64_t cell : {kFieldCell, kRoofCell}) {
+    if (double(cell) * scale < 4) continue;
     // Cell ranges come from FloorDiv, so cells straddling a tile edge are drawn identically on
     // both sides.
-    const int64_t c0 = FloorDiv(b.left, int64_t(cell)), c1 = FloorDiv(b.right, int64_t(cell));
-    const int64_t r0 = FloorDiv(b.bottom, int64_t(cell)), r1 = FloorDiv(b.top, int64_t(cell));
+    const int64_t c0 = FloorDiv(b.left, cell), c1 = FloorDiv(b.right, cell);
+    const int64_t r0 = FloorDiv(b.bottom, cell), r1 = FloorDiv(b.top, cell);
     for (int64_t r = r0; r <= r1; ++r) {
       for (int64_t c = c0; c <= c1; ++c) {
-        const MapPoint centre{(double(c) + 0.5) * cell, (double(r) + 0.5) * cell};
+        const MapPoint centre{(double(c) + 0.5) * double(cell), (double(r) + 0.5) * double(cell)};
         // Each cell's centre decides whether it is a roof block (inside urban_) or a field
         // (outside); a cell is never both.
         const bool inCity = urban_.size() > 2 && RingContains(urban_, centre);
-        if (roofs != inCity) continue;
+        if (inCity != (cell == kRoofCell)) continue;
         // Hash of column, row and cell size, so a cell looks the same in every tile and level that
         // draws it.
-        const uint64_t h = Mix64((uint64_t(c) << 32) ^ uint64_t(r & 0xffffffff) ^ uint64_t(cell));
-        if (roofs) {
-          // One to three buildings in the block, grey to brown roofs.
-          const int n = 1 + int(h % 3);
-          for (int i = 0; i < n; ++i) {
-            const uint64_t q = Mix64(h + uint64_t(i));
-            // Width is 20-69% and depth 20-59% of the cell. The offsets use at most 99% of the
-            // leftover room, so each rectangle stays within its cell.
-            const double w = cell * (0.2 + double(q % 50) / 100.0), d = cell * (0.2 + double((q >> 8) % 40) / 100.0);
-            const double x = double(c) * cell + double((q >> 16) % 100) / 100.0 * (cell - w);
-            const double y = double(r) * cell + double((q >> 24) % 100) / 100.0 * (cell - d);
-            const double tone = 0.55 + double((q >> 32) % 30) / 100.0;
-            // The shadow is the same rectangle moved 4 units east and 4 south, filled before the
-            // roof.
-            cairo_rectangle(cr, x + 4, y - 4, w, d);
-            cairo_set_source_rgb(cr, 0.30, 0.29, 0.28);
-            cairo_fill(cr);
-            cairo_rectangle(cr, x, y, w, d);
-            cairo_set_source_rgb(cr, tone, tone * 0.97, tone * 0.92);
-            cairo_fill(cr);
-          }
+        const uint64_t h = Mix64(CellKey(c, r) ^ uint64_t(cell));
+        if (inCity) {
+          PaintRoofs(cr, c, r, h);
         } else {
-          const double t = double(h % 100) / 100.0;
-          cairo_rectangle(cr, double(c) * cell, double(r) * cell, cell, cell);
-          // Alpha 0.45 lets the district or base tint show through.
-          cairo_set_source_rgba(cr, 0.30 + 0.18 * t, 0.36 + 0.10 * t, 0.22 + 0.08 * t, 0.45);
-          cairo_fill(cr);
+          PaintField(cr, c, r, h);
         }
       }
     }
